The command line tests do not cover a folder standing under the name of the site's lock file, and for the check they try only a pipe there. Please cover a folder for make-indexes and make-search-file, and a folder and a symbolic link for the check. The writing commands must refuse such a site, while the check must still read the pages and say why it had no lock.

The lock file's name can be taken by a pipe, a folder or a symbolic link, and the commands react in two ways. A command that writes must refuse the site, while the check only looks at the lock and must carry on. In the table of refusals, the rows next to the end pair `.orvandex.lock` with a pipe and with a link, but not with a folder. `CheckReadsWithoutALockFileThatIsAPipe` makes a single entry with `mkfifo`, so the check is held to its promise for a pipe and for no other kind of entry.

A folder deserves its own cases because the system treats it differently from a pipe. Opening a folder for writing fails outright, whereas a pipe can be opened or can block, so the program probably recognises the two at different moments. The contract of `LockSiteFile` names a folder, a pipe and a link together, for both the writing mode and the looking mode, and `FileKindText` supplies the words "a folder" and "a symbolic link". The expected messages therefore follow from what the program already promises, and the program itself needs no change.

For the writing commands I add two table rows, one for `make-indexes` and one for `make-search-file`, because the table already carries an entry, a kind, a command and a message. The code that creates the entry from its kind probably needs nothing new, since "folder" is one of the kinds the table accepts. For the check I turn the single case into a loop over the three kinds instead of writing two more tests, because only the entry and its words in the message differ. The test's name has to change with it, to `CheckReadsWithoutALockFileThatIsNoOrdinaryFile`, since a name that mentions only a pipe would be false. I keep the check out of the table of refusals, because it ends with status 0 and reports on standard output.

The link needs some care. If it led nowhere, a look that wrongly followed it could take the lock file for missing, and if it led to an ordinary file, such a look could take that file for the lock. I point it at `files/a.html`, an ordinary file that exists, so a followed link would open without complaint and the expected sentence would be absent. Each kind gets a fresh `TempFolder`, so no entry is left over from the previous round, and `SCOPED_TRACE` names the kind when a round fails.

With a pipe, the check's output must contain ".orvandex.lock: a pipe (FIFO) stands where the site's lock file goes", and this stays pinned as it is today. With a folder, nothing is asserted at present; the new loop expects status 0 and the same sentence with "a folder" in it, followed by "the pages were read without the lock." For `make-indexes` with a folder under the lock's name, the new row expects the path followed by ": a folder stands where the site's lock file goes; remove it to use the site".

@@ -58,6 +58,10 @@
        ": a pipe (FIFO) stands where the site's lock file goes; remove it to use the site"},
       {".orvandex.lock", "link", "make-search-file",
        ": a symbolic link stands where the site's lock file goes; remove it to use the site"},
+      {".orvandex.lock", "folder", "make-indexes",
+       ": a folder stands where the site's lock file goes; remove it to use the site"},
+      {".orvandex.lock", "folder", "make-search-file",
+       ": a folder stands where the site's lock file goes; remove it to use the site"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " with a " + c.kind + " as " + c.entry);
@@ -85,18 +89,32 @@
   }
 }
 
-TEST(CliPosixTest, CheckReadsWithoutALockFileThatIsAPipe) {
-  TempFolder site;
-  site.MakeFolder("files");
-  site.Write("files/a.html", PageBytes({TitleLine(u"первый"), QualityLine(u"D")}));
-  ASSERT_EQ(::mkfifo((site.path() / ".orvandex.lock").c_str(), 0666), 0);
-  const ProgramOutcome o = RunProgram(ORVANDEX_CLI_PATH, {"check", Utf8(site.root())}, site.path());
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("The site's lock file could not be opened (" + Utf8(site.root()) +
-                       ".orvandex.lock: a pipe (FIFO) stands where the site's lock file goes; "
-                       "remove it to use the site): the pages were read without the lock."),
-            std::string::npos)
-      << o.out;
+// The check only looks at the lock: an entry that is no ordinary file in the lock file's place
+// does not keep it from reading the pages, and its report says why it read them without the lock.
+TEST(CliPosixTest, CheckReadsWithoutALockFileThatIsNoOrdinaryFile) {
+  for (const char* kind : {"a pipe (FIFO)", "a folder", "a symbolic link"}) {
+    SCOPED_TRACE(kind);
+    TempFolder site;
+    site.MakeFolder("files");
+    site.Write("files/a.html", PageBytes({TitleLine(u"первый"), QualityLine(u"D")}));
+    const fs::path lock = site.path() / ".orvandex.lock";
+    if (std::string(kind) == "a pipe (FIFO)") {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+    } else if (std::string(kind) == "a folder") {
+      fs::create_directory(lock);
+    } else {
+      // The link leads to an ordinary file, which would open if the link were followed.
+      fs::create_symlink(site.path() / "files/a.html", lock);
+    }
+    const ProgramOutcome o =
+        RunProgram(ORVANDEX_CLI_PATH, {"check", Utf8(site.root())}, site.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("The site's lock file could not be opened (" + Utf8(site.root()) +
+                         ".orvandex.lock: " + kind + " stands where the site's lock file goes; "
+                         "remove it to use the site): the pages were read without the lock."),
+              std::string::npos)
+        << o.out;
+  }
 }
 
 // A site of three film pages, with its navigation and search file made once.
